The installed-tree test should show that an installed copy solves the README model just as the built programs do. Today each run is only held against the analytic potential, using the x that the result itself prints. A repeated node, a wrong y or a small drift between the two trees therefore goes unnoticed. We want repeated nodes reported, and the installed node table compared with the built one. The sample runs should also not depend on the caller's library path when splitting the input, nor accept a leftover or empty element result.

The installed-tree test is meant to tell me whether an installation is usable, and the best reference for that is the set of programs in the build tree. At present the two are never brought together. `ReadmeModelSolvesWithBuiltPrograms` calls `run_walkthrough` with `bin_dir()`, the installed test calls it with its own `bin`, and `run_walkthrough` returns nothing that could be compared afterwards.

The check on each row is also more forgiving than it looks. The loop reads `nog`, `x`, `y`, `re` and `im`, and it computes the expected potential from the `x` that stands in the same row. The number `nog` appears only in a failure message, and `y` is not used after it is read. A row is accepted when its potential fits its own `x`, whichever node it claims to be.

Suppose the table holds node 6 at x = 0.05 with potential 1.5708e-3 twice, and the other node at x = 0.05 is missing. Both rows fit the formula, because mu0 J0 x (L - x) / 2 is about 1.570796e-3 there. The count still reaches 22, so the present lines pass. With the node numbers collected in a `std::set<int>`, the second insertion of 6 returns false and the test fails with the message "node 6 twice".

Drift between the trees is the second case. The tolerance against the analytic value is 1e-5 * 1.5708e-3, which is about 1.57e-8. If the built programs print 1.570796e-3 at x = 0.05 and the installed ones print 1.570806e-3, the installed value is off by about 1.0e-8 and passes today. A direct comparison allowing 1e-12 rejects it. That matters because the same solver on the same input has no reason to differ by that much, so such a difference probably means that the wrong library is loaded.

To compare two runs I need the rows as data. I therefore move the parsing into `read_nodes`, which gives a vector of `NodeRow`, and let `run_walkthrough` fill a vector that its caller passes in. Returning the vector would be more natural, but the function uses `ASSERT_FALSE`, and a fatal GoogleTest assertion is allowed only in a function that returns void. An output parameter keeps those assertions as they are.

The parsing rule itself stays the same. A line counts as a row when five values can be extracted from it in order, and other lines are passed over. A row whose potential cannot be read as a number is therefore still skipped, and the total of 22 still catches it, now through `nodes.size()`. The analytic tolerance and the exact zero for the imaginary part also stay. I only add the node number to the message for the imaginary part.

Comparing the two result files as raw text would be shorter, but I prefer the parsed rows. A text comparison would also cover any heading, and I would have to check whether a heading can carry a time or a folder name. Comparing numbers, positions and potentials states what must agree, and a failure names the row. The node number and both coordinates must match exactly, since both runs get the same model from the same README block.

For the real part I allow 1e-12 instead of asking for equality. The largest potential is about 1.57e-3, so this is below one part in 1e9 of the peak. It leaves room for rounding differences in a solve whose order of summation might vary, which I cannot rule out from here. The imaginary part needs no comparison of its own, because each run already requires it to be exactly 0.0.

The installed test has to run the block a second time, with the built programs and in its own `WorkFolder`. Sharing the result of the other test would save one small solve, but it would tie the installed test to test order and would fail when it is run alone. A fatal failure inside `run_walkthrough` ends only that function, so I compare the tables only if `HasFatalFailure()` is false. The driver runs that follow still take place in that case, as they do now.

The driver loop has two gaps of its own. The installed `inpsplit` is started without any environment entries, while the driver after it gets an empty `LD_LIBRARY_PATH`. As `run` takes extra entries on top of the environment, a library path set by the caller could hide a library that the installed `inpsplit` cannot find by itself. I give it the same empty value, and I add the driver name and the standard error text to its failure message.

The other gap is the evidence that a driver worked. The loop copies the files of the sample folder, and then, apart from the exit statuses, it only asks whether `as-felm-resl.txt` exists. If someone has run the sample in place, the old result is copied too, and the check is satisfied before the driver starts. I remove that file from the temporary copy before `inpsplit` runs, so the source folder is untouched. `fs::remove` simply returns false when the file is absent. I also require the result to be non-empty, because an empty file would pass the existence check.

I do not compare the element results of `satmag` and `satmag-n1` with each other. Nothing here says how closely the two should agree, so any tolerance would be a guess. What this test should pin down is narrower: 22 distinct nodes on the analytic curve, the same node table from both trees, and an element result that belongs to the current run. The existing test names stay, so anything that selects tests by name keeps working.

@@ -5,8 +5,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,40 @@
     return s.str();
 }
 
+// One row of "as-node-resl.txt": node number, place and complex potential.
+struct NodeRow {
+    int nog;
+    double x, y, re, im;
+};
+
+// The rows of a node table; lines that do not start with five numbers are
+// passed over.
+std::vector<NodeRow> read_nodes(const fs::path& p)
+{
+    std::vector<NodeRow> rows;
+    const std::string text = read_text(p);
+    for (const std::string& line : lines_of(text)) {
+        std::istringstream s(line);
+        NodeRow r{};
+        if (s >> r.nog >> r.x >> r.y >> r.re >> r.im)
+            rows.push_back(r);
+    }
+    return rows;
+}
+
+// Two runs of one model: the same nodes in the same order and places, with
+// the same potentials but for rounding.
+void expect_same_nodes(const std::vector<NodeRow>& got, const std::vector<NodeRow>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].nog, want[i].nog) << "row " << i;
+        EXPECT_EQ(got[i].x, want[i].x) << "row " << i;
+        EXPECT_EQ(got[i].y, want[i].y) << "row " << i;
+        EXPECT_NEAR(got[i].re, want[i].re, 1e-12) << "row " << i;
+    }
+}
+
 // The first ```sh block after the heading "## Run your own model".
 std::string walkthrough_block()
 {
@@ -42,8 +78,9 @@
 }
 
 // Runs the block in wf with bin first on the PATH; checks every node of
-// "as-node-resl.txt" against the analytic potential.
-void run_walkthrough(WorkFolder& wf, const fs::path& bin)
+// "as-node-resl.txt" against the analytic potential and leaves the rows in
+// nodes.
+void run_walkthrough(WorkFolder& wf, const fs::path& bin, std::vector<NodeRow>& nodes)
 {
     const std::string block = walkthrough_block();
     ASSERT_FALSE(block.empty()) << "README.md has no walk-through block";
@@ -55,25 +92,22 @@
     EXPECT_NE(wf.stdout_text().find("1.57080e-03"), std::string::npos) << wf.stdout_text();
 
     const double mu0 = 1.25663706e-06, j0 = 1.0e6, len = 0.1;
-    int checked = 0;
-    const std::string text = read_text(wf.path() / "my-model" / "as-node-resl.txt");
-    for (const std::string& line : lines_of(text)) {
-        std::istringstream s(line);
-        int nog = 0;
-        double x = 0, y = 0, re = 0, im = 0;
-        if (!(s >> nog >> x >> y >> re >> im))
-            continue;
-        EXPECT_NEAR(re, mu0 * j0 * x * (len - x) / 2.0, 1e-5 * 1.5708e-3) << "node " << nog;
-        EXPECT_EQ(im, 0.0);
-        ++checked;
+    nodes = read_nodes(wf.path() / "my-model" / "as-node-resl.txt");
+    std::set<int> numbers;
+    for (const NodeRow& n : nodes) {
+        EXPECT_NEAR(n.re, mu0 * j0 * n.x * (len - n.x) / 2.0, 1e-5 * 1.5708e-3)
+            << "node " << n.nog;
+        EXPECT_EQ(n.im, 0.0) << "node " << n.nog;
+        EXPECT_TRUE(numbers.insert(n.nog).second) << "node " << n.nog << " twice";
     }
-    EXPECT_EQ(checked, 22);
+    EXPECT_EQ(nodes.size(), 22u);
 }
 
 TEST(Walkthrough, ReadmeModelSolvesWithBuiltPrograms)
 {
     WorkFolder wf;
-    run_walkthrough(wf, selka_test::bin_dir());
+    std::vector<NodeRow> nodes;
+    run_walkthrough(wf, selka_test::bin_dir(), nodes);
 }
 
 // `cmake --install` into a fresh prefix: programs in bin, libraries in lib,
@@ -92,7 +126,15 @@
     EXPECT_TRUE(fs::exists(prefix.path() / "lib" / "libharmsolv-n1.so"));
 
     WorkFolder wf;
-    run_walkthrough(wf, bin);
+    std::vector<NodeRow> installed;
+    run_walkthrough(wf, bin, installed);
+
+    // The built programs give the same node table from the same block.
+    WorkFolder reference;
+    std::vector<NodeRow> built;
+    run_walkthrough(reference, selka_test::bin_dir(), built);
+    if (!HasFatalFailure())
+        expect_same_nodes(installed, built);
 
     // Both drivers on the sample: satmag starts the installed harmsolv,
     // satmag-n1 loads the installed library builds.
@@ -101,10 +143,14 @@
         const fs::path sample = fs::path(SELKA_SOURCE_DIR) / "examples" / "induction";
         for (const auto& e : fs::directory_iterator(sample))
             fs::copy_file(e.path(), run.file(e.path().filename().string()));
-        ASSERT_EQ(run.run((bin / "inpsplit").string()), 0);
+        // A result left in the sample's folder must not pass for this run's.
+        fs::remove(run.file("as-felm-resl.txt"));
+        ASSERT_EQ(run.run((bin / "inpsplit").string(), {}, {"LD_LIBRARY_PATH="}), 0)
+            << driver << run.stderr_text();
         EXPECT_EQ(run.run((bin / driver).string(), {}, {"LD_LIBRARY_PATH=", "PATH=/usr/bin:/bin"}), 0)
             << driver << run.stderr_text();
         EXPECT_TRUE(run.exists("as-felm-resl.txt")) << driver;
+        EXPECT_FALSE(read_text(run.file("as-felm-resl.txt")).empty()) << driver;
     }
 }
 
